Layout size queries look at only the first LayoutElement, LayoutGroup or Image on an object. If that one is switched off, an enabled one added after it is ignored: an object that keeps two layout groups and enables one at a time can report a size of 0 to its parent. A disabled image, meanwhile, still claims its sprite's size. Sizes should come from enabled components, in the order they were added. Each size should come from the first element that sets it, and a widget should ignore layout if any enabled element says so.

All the size queries here start from GetComponent, which returns the first live component of the requested type, and only then look at whether it is enabled. Element and Group both do this: they fetch one component and return nullptr when it is disabled. Nothing continues the search after that, so the result depends on which component happened to be added first, even when a later one is the one in use.

The case that matters most is an object with two layout groups, for example one for a wide screen and one for a tall screen, with only one enabled at a time. Nothing in AddComponent prevents this. Suppose the disabled group was added first and the enabled second group has a PreferredSize of 240 on the horizontal axis. With no LayoutElement and no image, Group returns nullptr, OwnPreferred and OwnMin both return 0, and GetPreferredSize returns 0. Once the search skips the disabled group, Group returns the second one and the result is 240, or that group's minimum if it is larger.

LayoutElement has a second form of the same problem. Its sizes are independent, with a negative value meaning not set, yet the first element decides all of them. Take two enabled elements, the first with minWidth 80 and minHeight unset, the second with minHeight 30. On an object without a layout group, GetMinSize returns 80 horizontally but 0 vertically, because the second element is never read. I want each size to come from the first enabled element that sets it, which gives 80 and 30. When the first enabled element does set a size, its value still wins, so the order in which components were added remains the tie-breaker.

Image is the opposite case: OwnPreferred does not check enabled at all. A disabled image with a registered 64 by 64 sprite still prefers 64 on both axes, although it is probably not drawn. Elements and groups already lose their say when disabled, so I apply the same rule, and that image then contributes 0. This is a visible change for anyone who used a disabled image to reserve space, which is why the task states it explicitly. A LayoutElement with a preferred size is the direct way to reserve that space.

I put the search in one small template, FirstEnabled, which walks Components(), applies the same liveness test as GetComponent, requires enabled, and then asks a caller-supplied condition. GetComponents would also work, but it builds a vector for each query, and layout groups ask for the minimum, preferred and flexible size of their children, so I prefer to walk the existing list. Changing GetComponent itself to skip disabled components is out of the question, since other code probably relies on finding them.

For elements, the condition has to include the size being asked for; otherwise the search would stop at the first enabled element even when that size is unset. ElementSize therefore takes the width and height getters as member pointers, picks one by axis, and returns -1 when no element sets that size. This matches the negative-means-unset convention that LayoutElement already uses, so GetPreferredSize keeps its existing fallback to OwnPreferred and its final std::max with the minimum. A size of exactly 0 still counts as set, because the condition is at least 0.

Ignoring layout needs its own rule. Today IgnoresLayout reads only the first element, so a later enabled element with ignoreLayout set has no effect. One enabled element asking to be left alone should be enough, and that is a plain search for such an element. Sizes on an element that ignores layout remain excluded, as they are now, but they no longer prevent another element from supplying a size. ContentSizeFitter can see that difference, because it asks for sizes on its own rect. The parent's LayoutGroup filters its children through IgnoresLayout, so it simply leaves such a widget out.

Objects with a single enabled element, group or image get the same finite sizes as before. If two groups are enabled at once, the first one is still used. For images, I take the first enabled one that has a sprite; if that sprite's size is not registered, the preferred size still falls back to 0, so a missing registration does not silently switch to another picture.

Tests should cover a disabled group followed by an enabled one on both axes, two elements that set different sizes, and two elements that set the same size, where the first must win. They should also check that disabling an image removes its preferred size, that a second enabled element can make the widget ignore layout, and that a disabled element with ignoreLayout cannot. One further case should set a preferred size below the minimum, with the two values on different elements, and expect the minimum.

@@ -12,18 +12,32 @@
 
 namespace {
 
-const LayoutElement* Element(const RectTransform& rect) {
-    const LayoutElement* e = rect.gameObject().GetComponent<LayoutElement>();
-    return e && e->enabled() && !e->ignoreLayout() ? e : nullptr;
+// The first live, enabled component of type T that `accept` takes, in the order they were added. Disabled ones are
+// passed over, so an object may carry alternatives and switch between them.
+template <class T, class Accept> const T* FirstEnabled(const RectTransform& rect, Accept accept) {
+    for (const auto& c : rect.gameObject().Components())
+        if (const T* t = dynamic_cast<const T*>(c.get()); t && t->IsAlive() && t->enabled() && accept(*t))
+            return t;
+    return nullptr;
 }
 
 const LayoutGroup* Group(const RectTransform& rect) {
-    const LayoutGroup* g = rect.gameObject().GetComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
+    return FirstEnabled<LayoutGroup>(rect, [](const LayoutGroup&) { return true; });
 }
 
 bool Horizontal(LayoutUtility::Axis axis) {
     return axis == LayoutUtility::Axis::Horizontal;
+}
+
+using ElementGetter = float (LayoutElement::*)() const;
+
+// One size along the axis, from the first element that sets it; negative when none does. Elements that ignore layout
+// have no say in sizes.
+float ElementSize(const RectTransform& rect, LayoutUtility::Axis axis, ElementGetter width, ElementGetter height) {
+    const ElementGetter size = Horizontal(axis) ? width : height;
+    const LayoutElement* element = FirstEnabled<LayoutElement>(
+        rect, [size](const LayoutElement& e) { return !e.ignoreLayout() && (e.*size)() >= 0.0f; });
+    return element ? (element->*size)() : -1.0f;
 }
 
 float OwnMin(const RectTransform& rect, LayoutUtility::Axis axis) {
@@ -35,7 +49,7 @@
 float OwnPreferred(const RectTransform& rect, LayoutUtility::Axis axis) {
     if (const LayoutGroup* g = Group(rect))
         return g->PreferredSize(axis);
-    if (const Image* image = rect.gameObject().GetComponent<Image>(); image && image->HasSprite())
+    if (const Image* image = FirstEnabled<Image>(rect, [](const Image& i) { return i.HasSprite(); }))
         if (auto size = SpriteSizes::Find(image->sprite()))
             return Horizontal(axis) ? size->x : size->y;
     return 0.0f;
@@ -44,34 +58,27 @@
 } // namespace
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-    const LayoutElement* e = rect.gameObject().GetComponent<LayoutElement>();
-    return e && e->enabled() && e->ignoreLayout();
+    return FirstEnabled<LayoutElement>(rect, [](const LayoutElement& e) { return e.ignoreLayout(); }) != nullptr;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) {
-    if (const LayoutElement* e = Element(rect)) {
-        const float v = Horizontal(axis) ? e->minWidth() : e->minHeight();
-        if (v >= 0.0f)
-            return v;
-    }
+    const float v = ElementSize(rect, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+    if (v >= 0.0f)
+        return v;
     return OwnMin(rect, axis);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
-    float preferred = -1.0f;
-    if (const LayoutElement* e = Element(rect))
-        preferred = Horizontal(axis) ? e->preferredWidth() : e->preferredHeight();
+    float preferred = ElementSize(rect, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
     if (preferred < 0.0f)
         preferred = OwnPreferred(rect, axis);
     return std::max(preferred, GetMinSize(rect, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
-    if (const LayoutElement* e = Element(rect)) {
-        const float v = Horizontal(axis) ? e->flexibleWidth() : e->flexibleHeight();
-        if (v >= 0.0f)
-            return v;
-    }
+    const float v = ElementSize(rect, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+    if (v >= 0.0f)
+        return v;
     if (const LayoutGroup* g = Group(rect))
         return g->FlexibleSize(axis);
     return 0.0f;
